The encoding tests leave much of the conversion interface unchecked. Nothing tests the conversion for XML documents, decoding by character-set name, whether a name is recognised as UTF-8, or the system's own code page. The UTF-8 tables reject values just past the limits, but do not show that the last code point and the neighbours of the surrogate range are accepted. The strict check is also not compared with the lenient decoder. Please cover these points with the documented results, so that lost characters or a shifted limit fail a test. No existing check may be weakened.

The opening comment says what these tests check on the encoding side: strict, lenient and code-page conversion between bytes and text. The encoding interface promises more than that. It also has ToCodePageBytesForXml, DecodeWithCharset, IsUtf8CodePage and ActiveAnsiCodePage, and none of them has a test here. Each has a documented result, so I can write expectations from the contract without guessing at the implementation.

The XML conversion matters most, because its purpose is that no text is lost. The plain conversion may write a question mark for a character the code page lacks, and codePageConversion skips the way back for any row whose bytes contain one. For XML the same character has to become a character reference. If that path fell back to question marks, the present tests would still pass and a written document would silently lose text.

The row I care about most is a日b in windows-1252. The plain conversion gives a?b. The XML conversion has to give a&#x65E5;b, in the very form that the interface documents for that character. Today no check asks for the second result. With the new table, a?b from the XML function fails the byte comparison.

I give the XML conversion its own table and do not add a column to codePageConversion. The existing body uses a question mark in the expected bytes to decide whether to convert back, and that rule belongs to the plain conversion alone. A separate table also leaves the unknown-name case out of the XML rows. The interface states the UTF-8 fallback for the plain conversion, but it does not say the same for the XML one, so I should not pin it down.

Two XML rows guard against plausible shortcuts. The text 日? has to become &#x65E5;? because the question mark is an ordinary character that the code page has. An implementation that converts first and then treats each question mark as a loss would get this wrong. Two CJK characters in a row have to give two complete references, which catches a loop that loses its place after writing one.

Another row holds markup and an existing &amp; entity. The function takes text for an XML document and replaces characters the code page lacks. It does not promise to escape markup. The tags and the entity therefore have to come through as they are, while ä becomes the byte E4 and 日 becomes a reference. Escaping the ampersand again would damage a document that was already correct.

The XML test also compares its result with the plain conversion. Both should give equal bytes when the expected bytes hold no reference, and different bytes when they do. For ä€ in windows-1252 both give E4 80. For 日? the plain conversion cannot equal the XML form, since it writes no reference. This ties the two functions together without repeating the plain table.

DecodeWithCharset differs from FromCodePageBytes in one important way: it returns nothing for an unknown name, where the other reads the bytes as UTF-8. One table can serve both functions if it holds the text and a flag for whether the name is known. The bytes C3 A4 show the difference well. They are ä in UTF-8 and Ã¤ in windows-1252. Under no-such-page, FromCodePageBytes gives ä while DecodeWithCharset gives an empty optional. Checking has_value before dereferencing keeps a wrong empty result an ordinary test failure.

For IsUtf8CodePage I ask only about UTF-8 and windows-1252. Other spellings such as a lower-case name are probably accepted, but the interface does not list them, and I would have to check the implementation before making that a requirement. The two names I use already appear in the conversion tests, so the answers are not in doubt.

ActiveAnsiCodePage depends on the machine, so a fixed name would make the test fail on some Windows systems. What I can ask everywhere is that plain ASCII passes through that code page unchanged in both directions, because the Windows ANSI code pages keep ASCII in place. Outside Windows the interface is definite: the answer is UTF-8, so there I also check it with IsUtf8CodePage. A Q_OS_WIN condition around that single check is enough.

The UTF-8 tables have a related gap. The strict table refuses ED A0 80, which is the first surrogate, and F4 90 80 80, which is one past the last code point. The accepted side has only the ascii row and the row with all lengths, and neither comes near those limits. A validator that refused every sequence starting with ED or F4 would pass today, although it would reject legitimate text. The bytes F4 8F BF BF spell U+10FFFF, and ED 9F BF EE 80 80 spell U+D7FF and U+E000, so both have to be valid.

I put the same two inputs in the lenient table, with their decoded characters given as QChar values. For F4 8F BF BF the result is the pair DBFF DFFF. Writing the surrogate halves out keeps the expectation independent of the decoder under test and of Qt's own UTF-8 reader. Here too no present check covers these inputs, and the new rows fail if the decoder puts U+FFFD in place of the last code point.

The strict test can also check that the two functions fit together. Well-formed bytes decoded leniently and encoded again with toUtf8 must be the same bytes. Malformed bytes cannot come back the same, because toUtf8 does not write them. The overlong pair C0 AF decodes to a slash and comes back as the single byte 2F, so the comparison gives false, as that row's valid flag does. The row with all lengths comes back unchanged and gives true. One comparison against valid therefore covers each row, and it stays beside the direct IsValidUtf8 check.

Two smaller things follow. The opening comment says that every test without a table puts a list through a sequence, and this stops being true once the code-page name tests exist, so the comment has to describe both groups. The test also names std::optional itself, so it should include the standard header for it. The existing rows and comparisons keep their present form, and the production code stays out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks splitting and rejoining of text in a string list, the signals that list sends when it
- * changes, and the conversion between bytes and text in strict, lenient and code-page form. A slot
- * ending in _data fills a table, and Qt Test runs the slot of the same name once per row; the
- * other tests put a list through a fixed sequence and count its signals with a spy. Lists are
+ * changes, and the conversion between bytes and text: strict, lenient, by code page, by
+ * character-set name and for XML. A slot ending in _data fills a table, and Qt Test runs the slot
+ * of the same name once per row. The other list tests put a list through a fixed sequence and count
+ * its signals with a spy; the tests of code-page names ask for single answers. Lists are
  * local to their test, so no state passes from one to the next. The main at the end builds no GUI
  * application, so the tested code has to work without one.
  */
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 class TestPlatform : public QObject {
@@ -104,6 +106,12 @@
         QTest::newRow("two bytes") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café");
         QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << QString::fromUtf8("€");
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("😀");
+        // U+10FFFF, written as its two surrogate halves.
+        QTest::newRow("last code point")
+            << QByteArray("\xF4\x8F\xBF\xBF") << QString(QChar(0xDBFF)) + QChar(0xDFFF);
+        // U+D7FF and U+E000 enclose the surrogates and are ordinary code points themselves.
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QString(QChar(0xD7FF)) + QChar(0xE000);
         QTest::newRow("continuation byte alone") << QByteArray("a\x80z") << "a" + r + "z";
         QTest::newRow("FE and FF") << QByteArray("\xFE\xFF") << r + r;
         QTest::newRow("lead byte at end") << QByteArray("a\xC3") << "a" + r;
@@ -147,6 +155,9 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ascii") << QByteArray("abc") << true;
         QTest::newRow("all lengths") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << true;
+        // The accepted side of the limits that the surrogate and U+10FFFF rows below overstep.
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
         QTest::newRow("latin-1") << QByteArray("caf\xE9") << false;
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
@@ -157,6 +168,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(IsValidUtf8(bytes), valid);
+        // Well-formed bytes survive lenient decoding and encoding again. Malformed ones cannot come
+        // back, since the encoder does not write them.
+        QCOMPARE(DecodeUtf8Lenient(bytes).toUtf8() == bytes, valid);
     }
 
     void codePageConversion_data() {
@@ -183,6 +197,81 @@
         if (!bytes.contains('?'))
             QCOMPARE(FromCodePageBytes(bytes, codePage), text);
     }
+
+    void xmlConversionWritesReferences_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // UTF-8 has bytes for all three characters, so no reference is needed.
+        QTest::newRow("utf-8") << "UTF-8" << QString::fromUtf8("ä€日")
+                               << QByteArray("\xC3\xA4\xE2\x82\xAC\xE6\x97\xA5");
+        QTest::newRow("1252 letters")
+            << "windows-1252" << QString::fromUtf8("ä€") << QByteArray("\xE4\x80");
+        QTest::newRow("1252 lacks CJK")
+            << "windows-1252" << QString::fromUtf8("a日b") << QByteArray("a&#x65E5;b");
+        QTest::newRow("two references in a row")
+            << "windows-1252" << QString::fromUtf8("日本") << QByteArray("&#x65E5;&#x672C;");
+        // The code page has the question mark, so this one is no sign of a lost character.
+        QTest::newRow("question mark in the text")
+            << "windows-1252" << QString::fromUtf8("日?") << QByteArray("&#x65E5;?");
+        // The text is XML already: its tags and entities are not escaped again.
+        QTest::newRow("markup kept") << "windows-1252" << QString::fromUtf8("<b>ä &amp; 日</b>")
+                                     << QByteArray("<b>\xE4 &amp; &#x65E5;</b>");
+    }
+    void xmlConversionWritesReferences() {
+        QFETCH(QString, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QByteArray converted = ToCodePageBytesForXml(text, codePage);
+        QCOMPARE(converted, bytes);
+        // The plain conversion gives the same bytes just where no reference was needed.
+        QCOMPARE(ToCodePageBytes(text, codePage) == converted, !bytes.contains("&#x"));
+    }
+
+    void charsetDecoding_data() {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        // What FromCodePageBytes gives, and DecodeWithCharset too where the name is known.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8") << "UTF-8" << QByteArray("\xC3\xA4") << true
+                               << QString::fromUtf8("ä");
+        QTest::newRow("same bytes in 1252")
+            << "windows-1252" << QByteArray("\xC3\xA4") << true << QString::fromUtf8("Ã¤");
+        QTest::newRow("1252 euro sign")
+            << "windows-1252" << QByteArray("5 \x80") << true << QString::fromUtf8("5 €");
+        QTest::newRow("unknown name")
+            << "no-such-page" << QByteArray("\xC3\xA4") << false << QString::fromUtf8("ä");
+    }
+    void charsetDecoding() {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = DecodeWithCharset(bytes, charset);
+        QCOMPARE(decoded.has_value(), known);
+        if (known)
+            QCOMPARE(*decoded, text);
+        // This one has no way to say that a name is unknown: it reads the bytes as UTF-8.
+        QCOMPARE(FromCodePageBytes(bytes, charset), text);
+    }
+
+    void utf8CodePageIsRecognised() {
+        QVERIFY(IsUtf8CodePage(QStringLiteral("UTF-8")));
+        QVERIFY(!IsUtf8CodePage(QStringLiteral("windows-1252")));
+    }
+
+    void activeCodePageKeepsAscii() {
+        // The name depends on the system, so only what holds for each of them is asked.
+        const QString codePage = ActiveAnsiCodePage();
+        const QString text = QStringLiteral("abc 123 <b>x</b>");
+        const QByteArray bytes("abc 123 <b>x</b>");
+        QCOMPARE(ToCodePageBytes(text, codePage), bytes);
+        QCOMPARE(FromCodePageBytes(bytes, codePage), text);
+#ifndef Q_OS_WIN
+        QVERIFY(IsUtf8CodePage(codePage)); // no "ANSI" code page here
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
